When a service test waits for the poller to reach some state and the wait runs out, the failure only says that a condition was false. It shows nothing of the devices' states, their last errors or what the poller logged, so a rare failure cannot be diagnosed from its output. Three tests also read a device's status entry without stopping when it is missing, which can crash the test program instead of failing one check. Failed condition waits should report what the poller knew, and a missing entry should be an ordinary, explained failure.

The helper `eventually` polls a condition for up to 10 seconds of real time and returns a plain bool. Its callers wrap it in `ASSERT_TRUE`, so when the wait runs out gtest prints the source text of the lambda and the fact that it was false. That tells me which condition was awaited, but not how far the poller got.

The missing information exists at that moment. `Poller::Status` gives one entry per device with its state, its last error and its cycle times, and the fixture's capturing log handler holds every record. These tests depend on another thread, so a failure may be rare and hard to repeat, and the output of the one failing run may be all there is to work from.

The second weakness is how a missing entry is treated. `LoopsForWantedDevicesOfEveryKind` compares `slugs()` with three expected slugs using `EXPECT_EQ`, which does not stop the test, and then reads `st[1]` and `st[2]`. If only one device is listed, both reads are past the end of the vector. The schedule test reads `p_->Status()[0]` directly, also inside its waits, and the slug test dereferences the result of `StatusOf(lost.Slug)` without checking it.

Each of those is undefined behaviour exactly when something has already gone wrong. The likely result is a crash, which hides the comparison that failed and takes down the tests that would have run afterwards. A test should fail with a message in that case.

For the waits, I make `eventually` a member of `ServiceTest` that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool and prints its message on failure. The existing calls keep their exact form, because an unqualified call in a `TEST_F` body finds the fixture's member. The loop, the 10-second bound and the final check of the condition stay as they are.

The alternative is to stream a description at each call, but that is repetitive, and the next wait somebody writes would easily lack it. `SCOPED_TRACE` does not fit either, since its message is built when the scope is entered and so would describe the poller before the wait. Printing from `TearDown` would come after the failing check and separate from its message, when the state may have moved on.

The text comes from a new fixture function, `report`. It writes one line per status entry with the slug, state, profile, failure and missed-deadline counts, last and next cycle, and last error. Then it writes the captured log records with their level, message and attributes. I limit the log to the newest 20 records and print the total beside that number, so that a chatty run stays readable and the cut is obvious.

Times go through `AttrText`, which the logger already uses for its own attributes, so they look the same in both halves of the report. A zero time is printed as `none`, because a zero `NextCycle` means that the schedule has not run yet, and a formatted zero date would obscure that.

Take the refresh test with its device `r1`, and suppose its plan cannot be built because its credential does not decrypt. `Status` then has one entry in state `failed` with a zero `NextCycle`. Under the present lines the last wait spins for 10 seconds and reports only that the condition was false. Under the new lines the same wait reports `condition not met within 10 s`, then `status of 1 device(s):`, then a line with `state=failed`, `next_cycle=none` and the decrypt error after `last_error=`.

Now suppose that `Status` is empty in the schedule test once `BlockUntil(2)` has succeeded. Today the first wait indexes element 0 of an empty vector. With the change, the test first asserts that `slugs()` holds exactly `a.Slug`, so it stops there, prints the empty list and reports `status of 0 device(s):`. Later reads go through `StatusOf(a.Slug)`, and a small lambda returns a zero time when there is no entry. A zero time satisfies none of the waits in that test, so a device that vanishes halfway leads to an explained timeout.

I do not record a failure inside that lambda. It runs on every turn of a wait that only yields between attempts, so a missing entry would produce a flood of identical failures. For two single reads outside a wait, namely `LastCycle` here and the state of `lost` in the slug test, I take the optional, assert that it is set, and only then compare.

In the kind test, the slug comparison becomes an assertion, which is stricter than before. `st` comes from a second call to `Status`, so I also assert its size before indexing it. The checks on profile, interval and varbinds that follow are unchanged. The two waits for a finished cycle in the schedule test, and the wait in `start` for the first load, get the same report because they are just as silent today.

The report is collected after the last check of the condition, so the poller may move on in between, and the report can even show the awaited state. That still helps, since it points to a slow run and not a stuck one. Both sources may be read from any thread, so collecting them while the poller runs is safe. The one precondition is that `p_` exists; `start` sets it before its wait, and the tests already call `p_->Status()` on the same assumption.

No new case is needed to pin this down: a test that lets a wait fail on purpose would cost 10 seconds on every run. What has to hold is that every service test passes as before, because on success `eventually` returns at the same point and `report` is never called for it. To look at the text once, I can invert a condition locally and read the failure. The poller itself does not change.

@@ -10,18 +10,6 @@
 
 namespace orvo::poller {
 namespace {
-
-// Waits in real time (bounded) for a condition that another thread makes
-// true; the fake clock does not move meanwhile.
-template <class F>
-bool eventually(F f) {
-    const int64_t until = MonoNow() + (10 * kSecond).count();
-    while (MonoNow() < until) {
-        if (f()) return true;
-        std::this_thread::yield();
-    }
-    return f();
-}
 
 struct FakePinger : FuncPinger {
     std::function<Result<Duration>(const Addr&)> answer;
@@ -41,7 +29,8 @@
         auto [ctx, cancel] = WithCancel(bg());
         cancel_ = cancel;
         th_ = Thread("poller", [this, ctx = ctx] { EXPECT_FALSE(p_->Run(ctx)); });
-        ASSERT_TRUE(p_->Started().WaitUntil(MonoNow() + (10 * kSecond).count()));
+        ASSERT_TRUE(p_->Started().WaitUntil(MonoNow() + (10 * kSecond).count()))
+            << "the first load of devices has not finished" << report();
     }
     void TearDown() override {
         if (cancel_) cancel_();
@@ -79,6 +68,42 @@
         EXPECT_FALSE(store_->CreateDevice(bg(), d));
         return d;
     }
+    // What the poller tells of itself, for the message of a failed check:
+    // its status entries, then the newest records it logged, a line each.
+    std::string report() const {
+        constexpr size_t kMostRecords = 20;
+        auto at = [](Time t) { return t.IsZero() ? std::string("none") : AttrText(t); };
+        const auto all = p_->Status();
+        std::string out = "\nstatus of " + std::to_string(all.size()) + " device(s):";
+        for (const auto& s : all) {
+            out += "\n  " + s.Device + ": state=" + s.State + " profile=" + s.Profile;
+            out += " failures=" + std::to_string(s.ConsecutiveFailures);
+            out += " missed=" + std::to_string(s.MissedDeadlines);
+            out += " last_cycle=" + at(s.LastCycle) + " next_cycle=" + at(s.NextCycle);
+            out += " last_error=" + s.LastError;
+        }
+        const auto recs = logs_->Records();
+        const size_t from = recs.size() > kMostRecords ? recs.size() - kMostRecords : 0;
+        out += "\nnewest " + std::to_string(recs.size() - from) + " of " + std::to_string(recs.size()) + " log records:";
+        for (size_t i = from; i < recs.size(); i++) {
+            out += "\n  " + std::string(LevelName(recs[i].level)) + " " + recs[i].msg;
+            for (const auto& [key, value] : recs[i].attrs) out += " " + key + "=" + value;
+        }
+        return out;
+    }
+    // Waits in real time (bounded) for a condition that another thread makes
+    // true; the fake clock does not move meanwhile. A wait that runs out
+    // fails with the poller's report.
+    template <class F>
+    ::testing::AssertionResult eventually(F f) {
+        const int64_t until = MonoNow() + (10 * kSecond).count();
+        while (MonoNow() < until) {
+            if (f()) return ::testing::AssertionSuccess();
+            std::this_thread::yield();
+        }
+        if (f()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met within 10 s" << report();
+    }
     std::vector<std::string> slugs() {
         std::vector<std::string> out;
         for (const auto& s : p_->Status()) out.push_back(s.Device);
@@ -109,8 +134,9 @@
     auto o = options();
     o.Profiles = profiles();
     start(std::move(o));
-    EXPECT_EQ(slugs(), (std::vector<std::string>{vm.Slug, b.Slug, a.Slug}));
+    ASSERT_EQ(slugs(), (std::vector<std::string>{vm.Slug, b.Slug, a.Slug})) << report();
     auto st = p_->Status();
+    ASSERT_EQ(st.size(), 3u) << report();
     EXPECT_EQ(st[1].Profile, "");
     EXPECT_EQ(st[1].Interfaces, 0);
     EXPECT_EQ(st[1].BaseInterval, Duration(0));
@@ -197,7 +223,9 @@
     ASSERT_OK(store_->UpdateDevice(bg(), bare));
     p_->Refresh();
     ASSERT_TRUE(eventually([&] { return slugs() == std::vector<std::string>{lost.Slug, polled.Slug}; }));
-    EXPECT_EQ(p_->StatusOf(lost.Slug)->State, "ok") << "a loop keeps its plan when a new one cannot be built";
+    const auto kept = p_->StatusOf(lost.Slug);
+    ASSERT_TRUE(kept) << "no status entry for " << lost.Slug << report();
+    EXPECT_EQ(kept->State, "ok") << "a loop keeps its plan when a new one cannot be built" << report();
     EXPECT_FALSE(p_->StatusOf(bare.Slug));
 }
 
@@ -231,23 +259,31 @@
     const Duration ph = 30 * kSecond;
     // The ticker of the snapshot and the device's due time.
     ASSERT_TRUE(clk_->BlockUntil(2));
-    ASSERT_TRUE(eventually([&] { return !p_->Status()[0].NextCycle.IsZero(); }));
-    EXPECT_EQ(p_->Status()[0].NextCycle, t0.Add(ph));
+    ASSERT_EQ(slugs(), (std::vector<std::string>{a.Slug})) << report();
+    // Zero also when the device has no entry, which no check below takes.
+    auto next = [&] {
+        auto one = p_->StatusOf(a.Slug);
+        return one ? one->NextCycle : Time();
+    };
+    ASSERT_TRUE(eventually([&] { return !next().IsZero(); }));
+    EXPECT_EQ(next(), t0.Add(ph));
 
     clk_->Advance(ph);
     auto c = nextCycle();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no poll cycle reported at the phase" << report();
     EXPECT_EQ(c->Group, 60 * kSecond);
     EXPECT_EQ(c->Device, a.Slug);
-    ASSERT_TRUE(eventually([&] { return p_->Status()[0].NextCycle == t0.Add(ph + 60 * kSecond); }));
-    EXPECT_EQ(p_->Status()[0].LastCycle, t0.Add(ph));
+    ASSERT_TRUE(eventually([&] { return next() == t0.Add(ph + 60 * kSecond); }));
+    const auto polled = p_->StatusOf(a.Slug);
+    ASSERT_TRUE(polled) << "no status entry for " << a.Slug << report();
+    EXPECT_EQ(polled->LastCycle, t0.Add(ph));
 
     // Early: polled now, the grid unchanged.
     ASSERT_TRUE(p_->PollNow(a.ID));
     c = nextCycle();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no poll cycle reported after PollNow" << report();
     EXPECT_EQ(c->Group, 60 * kSecond);
-    ASSERT_TRUE(eventually([&] { return p_->Status()[0].NextCycle == t0.Add(ph + 60 * kSecond); }));
+    ASSERT_TRUE(eventually([&] { return next() == t0.Add(ph + 60 * kSecond); }));
 }
 
 TEST_F(ServiceTest, RefreshesMergeAndKeepTheSetOnFailure) {
